Several checks in the bench script tests pass in cases they should catch. An argument such as --benchmark_min_time=0.1s counts as forwarded if it turns up anywhere in the recorded calls, so one of the two programs can miss it. An unknown --filter is checked only for not starting bench_alpha. The single build, the figures of the filtered program, and the configure options all going to one call that precedes the build are not pinned down either. Tighten these checks so that such regressions in the script fail the tests, without weakening what is verified today.

The tests read the recorded calls as one string and ask whether a fragment occurs somewhere in it. That is enough to show that something is absent, but it is weak when two fragments have to belong to the same call. In the ready-build test, the loop looks for each program's name followed by --benchmark_format=console, and a separate check after the loop looks for --benchmark_min_time=0.1s once in the whole log. The failure message says that other arguments reach the programs, in the plural, yet a single occurrence satisfies it.

Take a log with the lines "bench_alpha --benchmark_format=console --benchmark_min_time=0.1s" and "bench_beta --benchmark_format=console". Both name checks succeed, the argument is found on the first line, and these checks pass although bench_beta never receives the argument. If I pick out each program's own line and search only there, the bench_alpha iteration succeeds and the bench_beta iteration fails, with SCOPED_TRACE naming the program.

The same separation affects the filter test and the unconfigured-folder test. In the first, --benchmark_filter=Ref_ could be recorded for some call other than the one that runs bench_beta. In the second, the two -DVELMORAN options and the -B folder are found independently, so a configure of the wrong folder would pass as long as -B with the right folder appeared elsewhere. A small fixture member that returns the first recorded line holding a given text, or an empty string, solves all three. It relies on each recorder writing one line per call, which is probably how the stand-ins work, since the existing build check already expects a newline after the target name.

I prefer this to matching one long exact command line. The script presumably also passes options such as a results path, and neither their order nor their spelling is something these tests should fix. Searching inside one line ties the arguments to their call and leaves the rest open. Because the line is selected by the same text that the present checks look for, an absent call still fails, now through the check that the line is not empty. That check matters for the message too: without it, a missing call would only show up as a missing argument.

The unknown-filter test has a different gap. It searches only for "bench_alpha --", so a script that rejects bench_gamma with code 2 but has already run bench_beta passes, because a line starting with "bench_beta --" is never looked for. Checking both names closes that. I also want the output to contain no "figures of", because a report printed beside the rejection would be misleading. I keep the log search on the name followed by " --", as today, because the error text itself lists the programs and is searched separately in the output.

The ready-build comment promises one build of the benchmark target alone, but the check only establishes that such a build occurs. A second cmake --build of another target would go unnoticed. Comparing the first and last position of "cmake --build" makes the promise hold: the two are equal exactly when there is at most one occurrence, and the existing check already requires at least one.

For the unconfigured folder, order matters as well as presence, since building before configuring makes no sense on a real machine even though a recorder accepts it. I therefore require a build to be recorded and the configure option to come earlier in the log. The separate presence check is needed because find returns npos, the largest value, when there is no build, and the comparison alone would then succeed. I deliberately do not pin how the configure command begins, because the order and folder checks do not depend on it.

The filter test also says only that "== bench_alpha" is missing from the output, which is true of empty output. I add the positive half: the heading and figures of bench_beta, in the format that the ready-build test already expects for both programs. The script itself needs no change, because these expectations follow from what the tests already state about its behaviour.

@@ -71,6 +71,14 @@
 
   std::string calls() const { return readFile(log_); }
 
+  // The first recorded call (a line of the log) that holds `text`; empty when none does.
+  std::string callWith(const std::string& text) const {
+    std::istringstream lines(calls());
+    for (std::string line; std::getline(lines, line);)
+      if (line.find(text) != std::string::npos) return line;
+    return "";
+  }
+
   testsupport::ScratchFolder folder_{"velmoran-bench-script"};
   fs::path root_ = folder_.path(), build_, tools_, log_;
   std::string output;
@@ -85,13 +93,17 @@
   EXPECT_EQ(c.find("cmake -S"), std::string::npos) << c;
   EXPECT_NE(c.find("cmake --build " + build_.string() + " --parallel 1 --target velmoran_benches\n"), std::string::npos)
       << c;
+  EXPECT_EQ(c.find("cmake --build"), c.rfind("cmake --build")) << "more than one build:\n" << c;
   for (const char* name : {"bench_alpha", "bench_beta"}) {
     SCOPED_TRACE(name);
-    EXPECT_NE(c.find(std::string(name) + " --benchmark_format=console"), std::string::npos) << c;
+    const std::string call = callWith(std::string(name) + " --benchmark_format=console");
+    EXPECT_FALSE(call.empty()) << c;
+    EXPECT_NE(call.find("--benchmark_min_time=0.1s"), std::string::npos)
+        << "other arguments reach each program:\n"
+        << c;
     EXPECT_NE(output.find(std::string("== ") + name + "\nfigures of {\"from\": \"" + name + "\"}"), std::string::npos)
         << output;
   }
-  EXPECT_NE(c.find("--benchmark_min_time=0.1s"), std::string::npos) << "other arguments reach the programs:\n" << c;
 }
 
 TEST_F(BenchScript, FilterBuildsAndRunsOneProgram) {
@@ -99,8 +111,10 @@
   const std::string c = calls();
   EXPECT_NE(c.find("--target velmoran_bench_report bench_beta\n"), std::string::npos) << c;
   EXPECT_EQ(c.find("bench_alpha"), std::string::npos) << c;
-  EXPECT_NE(c.find("bench_beta --benchmark_format=console"), std::string::npos) << c;
-  EXPECT_NE(c.find("--benchmark_filter=Ref_"), std::string::npos) << c;
+  const std::string call = callWith("bench_beta --benchmark_format=console");
+  EXPECT_FALSE(call.empty()) << c;
+  EXPECT_NE(call.find("--benchmark_filter=Ref_"), std::string::npos) << c;
+  EXPECT_NE(output.find("== bench_beta\nfigures of {\"from\": \"bench_beta\"}"), std::string::npos) << output;
   EXPECT_EQ(output.find("== bench_alpha"), std::string::npos) << output;
 }
 
@@ -109,15 +123,24 @@
   EXPECT_NE(output.find("bench: no benchmark program bench_gamma (the build has: bench_alpha bench_beta"),
             std::string::npos)
       << output;
-  EXPECT_EQ(calls().find("bench_alpha --"), std::string::npos);
+  // Neither program ran in its place, and no figures were printed.
+  const std::string c = calls();
+  for (const char* name : {"bench_alpha", "bench_beta"})
+    EXPECT_EQ(c.find(std::string(name) + " --"), std::string::npos) << c;
+  EXPECT_EQ(output.find("figures of"), std::string::npos) << output;
 }
 
 TEST_F(BenchScript, UnconfiguredFolderIsConfiguredForTheBenchmarksAlone) {
   fs::remove(build_ / "CMakeCache.txt");
   ASSERT_EQ(run(""), 0) << output;
   const std::string c = calls();
-  EXPECT_NE(c.find("-DVELMORAN_BUILD_BENCH=ON -DVELMORAN_BUILD_TESTS=OFF"), std::string::npos) << c;
-  EXPECT_NE(c.find("-B " + build_.string()), std::string::npos) << c;
+  // One call names both the options and the folder, and the build comes after it.
+  const std::string configure = callWith("-DVELMORAN_BUILD_BENCH=ON -DVELMORAN_BUILD_TESTS=OFF");
+  EXPECT_FALSE(configure.empty()) << c;
+  EXPECT_NE(configure.find("-B " + build_.string()), std::string::npos) << c;
+  const std::string::size_type built = c.find("cmake --build");
+  EXPECT_NE(built, std::string::npos) << c;
+  EXPECT_LT(c.find("-DVELMORAN_BUILD_BENCH=ON"), built) << c;
 }
 
 }  // namespace
